The shortcut tests can miss a lost Shift or Alt flag. Inequality and the debug text are tried with Ctrl alone, and the conversion back from the stored form relies entirely on that equality. Shift and Alt should be checked as strictly as Ctrl, so that a mix-up fails visibly.

The round trip in the label loop ends with a single check, `EXPECT_EQ(to_hotkey(stored), c.shortcut)`, which is only as strong as `operator==` on `Shortcut`. The equality test, in turn, tells `f8` apart from a shortcut with `ctrl` set and from one with another key code, but it never tries `shift` or `alt`. The debug form is also checked for one shortcut, where `ctrl` is true and the other two flags are false. A fault in how Shift or Alt is compared would therefore pass the equality test and also weaken the round trip.

Take a stored shortcut with code 0x4D, `shift` and `alt`. Suppose `to_hotkey` dropped `alt` and `operator==` ignored it. The present round-trip check compares the two objects as equal and passes, and `shortcut_label(stored)` looks at a text, not at the converted object. With the flags compared one by one, `loaded.mods.alt` is false against an expected true, so the check fails and names the flag. Likewise, `f8` against code 0x77 with only `alt` set is a pair that no present line tries, and it has to compare unequal.

I could add only the two missing inequalities, since they would restore trust in `operator==`. I prefer to check the result of `to_hotkey` by field as well, because the loop already does that for the stored form, and a failure then points at the conversion itself. The whole-object comparison stays, so the round trip is still covered as before.

For the debug form, one case with only `shift` and one with only `alt` are enough: swapped flags, or a flag always printed as false, would change one of the texts. Both keep code 77, so the expected strings differ from the present one only in the flags. `operator==` is defaulted for both `Mods` and `Shortcut`, and the documented debug form lists the flags as ctrl, shift, alt, so I expect the new checks to hold with the program as it stands. Nothing outside the tests needs to change.

@@ -186,19 +186,33 @@
     EXPECT_EQ(stored.shift, c.shortcut.mods.shift);
     EXPECT_EQ(stored.alt, c.shortcut.mods.alt);
     EXPECT_EQ(shortcut_label(stored), c.label);
-    EXPECT_EQ(to_hotkey(stored), c.shortcut);
+    // The way back is compared by field too, so that a lost flag shows here even if operator==
+    // passed over it.
+    const Shortcut loaded = to_hotkey(stored);
+    EXPECT_EQ(loaded.key, c.shortcut.key);
+    EXPECT_EQ(loaded.mods.ctrl, c.shortcut.mods.ctrl);
+    EXPECT_EQ(loaded.mods.shift, c.shortcut.mods.shift);
+    EXPECT_EQ(loaded.mods.alt, c.shortcut.mods.alt);
+    EXPECT_EQ(loaded, c.shortcut);
   }
 }
 
 TEST(HotkeyShortcut, EqualityAndDebugForm) {
   const Shortcut f8{key(0x77), {}};
   EXPECT_EQ(f8, (Shortcut{key(0x77), {}}));
+  // Each flag on its own must make a difference.
   EXPECT_NE(f8, (Shortcut{key(0x77), {.ctrl = true}}));
+  EXPECT_NE(f8, (Shortcut{key(0x77), {.shift = true}}));
+  EXPECT_NE(f8, (Shortcut{key(0x77), {.alt = true}}));
   EXPECT_NE(f8, (Shortcut{key(0x78), {}}));
   // Here 77 is decimal, the code of M (0x4D), not the F8 code 0x77 used above; the debug form
   // prints codes in decimal.
   EXPECT_EQ(fmt::format("{}", Shortcut{key(77), {.ctrl = true}}),
             "Shortcut { key: Key(77), mods: Mods { ctrl: true, shift: false, alt: false } }");
+  EXPECT_EQ(fmt::format("{}", Shortcut{key(77), {.shift = true}}),
+            "Shortcut { key: Key(77), mods: Mods { ctrl: false, shift: true, alt: false } }");
+  EXPECT_EQ(fmt::format("{}", Shortcut{key(77), {.alt = true}}),
+            "Shortcut { key: Key(77), mods: Mods { ctrl: false, shift: false, alt: true } }");
 }
 
 }  // namespace
